The fuzz target for netlists accepts a table of areas as input, but all it does with one is read it and drop the result. Nothing checks that the table is sound, and no input ever has its vertices weighed by areas, so a mistake there passes unnoticed.

Please have the target check that a table that was read holds each type once, with an area for each. Weighing by areas should also be exercised, both with such tables and with the kinds of the hypergraphs it reads. It must leave a valid record and change nothing in it but the vertex weights. Existing seeds must keep their meaning.

The areas branch of `check` makes a budget, calls `read_areas` and returns. The `Areas` value it gets back is discarded on the spot, so the only fault this branch can reveal is one inside the reader that shows up as a crash or a sanitizer report. A table with a wrong number of areas, or with a type that cannot be looked up afterwards, passes as if it were right.

The second gap is on the other side of the same function. Every format that yields a hypergraph goes through `check_hif`, `check_members` and `check_all_parts`, and the Yosys and matrix formats get one check more. None of these calls visible in `check` gives the vertices weights by their kinds. `weigh_by_area` is where the areas are finally used, and it rewrites part of a record, so it deserves the same suspicion as the readers and writers.

What I can demand has to follow from the declared contracts. `Areas` promises names of types with their areas, each name once. The interner promises that names are all different and that each has its number. So the number of areas must equal the number of names, `names_ok` must hold, and `find_name` on name number t must give t. The last condition also covers the uniqueness of names, because a name stored twice could only be found under one of its two numbers.

For weighing, the contract is that every vertex whose kind has an area gets its weight set from it. Two vertices of one such kind must therefore end up with the same weight. The vertices of other kinds stay what they were, but counted in the areas' unit, and that unit is chosen inside `weigh_by_area`. I do not want to repeat the choice of unit in the fuzz target, so I compare no weight with an expected number. Instead I check that weights agree within a kind, that `hypergraph_ok` holds, and that everything else is untouched.

To show that the rest is untouched, I weigh a copy, put the old `vertexwgt` back into that copy, and compare it with the graph it came from through `are_same`. That function compares counts, pins, weights, fixed parts and groups, but not kinds, so I compare `kind` next to it. Adding kinds to `are_same` itself would be wrong here, because the round trips through files use it too, and they may probably number the kinds in another order.

A table from the fuzzer comes without a hypergraph, so one has to be built for it. The simplest useful one has a vertex for each type and one vertex more whose kind is -1, all joined by a single hyperedge. The entry -1 is allowed by H4, and it sends a vertex without any kind through the weighing. The pins are 0, 1, 2 and so on, and the kinds are the same numbers except for the last, so `std::iota` fills one vector and the other is a copy of it. That needs `<numeric>`.

Take the table with the lines `AND,1.5` and `OR,2`. Today it is read, and the branch returns without looking at anything. With the change, the table must have two names and two areas, and `AND` and `OR` must be found as 0 and 1. Then a record with three vertices is built: `start` is 0 and 3, `pins` is 0, 1, 2, `kind` is 0, 1, -1, and every weight is 1. It is weighed by the table and checked. If the table says `AND,1` and then `AND,2`, only one type may remain, and the record has two vertices.

Hypergraphs that were read from a file get their areas from the target itself. Writing a table as text from their kind names would bring in questions of quoting that have nothing to do with weighing, so I use `set_area` directly. Two of every three kinds get an area, and the others get none, so both paths of the weighing are met in the same record. With three kinds, the first gets 0.5, the second gets 1 and the third has no area. The values are always above zero here; a zero or an odd number can still come in through a table.

There are cases to step around. `weigh_by_area` raises a `FileError` if vertices have no kinds, and most plain hypergraph formats probably give none, so I return early when `kind` is empty or there are no kind names. An empty table has nothing to weigh with, and I stop there after checking the table itself. In the loop over vertices, a kind of -1 or one without an area is skipped, because only kinds with an area promise equal weights.

Weighing can probably also give up with a `FileError`, for instance when the budget or the range of weights does not suffice. The target appears to treat that as an ordinary end of the input. An early end would hide the checks that come after it, so the weighing of a hypergraph goes last in `check`, behind the checks of parts and of the matrix. That way no existing check is reached less often than now.

I considered a new entry in `FORMATS` for weighing, and rejected it. The first byte picks the format by its remainder modulo the number of entries, and the quotient picks the model. `fuzz/replay_seeds.cpp` feeds saved bytes to the same entry point, so a longer table would make most seeds mean something else. Keeping the table as it is and adding checks to the existing paths avoids that.

The seeds worth having for this are a table with a repeated type, a table with a header, a Liberty file, and a netlist with at least three kinds of cells of which one occurs twice. The last is what makes the comparison of weights within a kind mean something, since every type occurs just once in the record built from a table. The comment at the top of the file lists the properties being tested, so it gains an N7 for this one.

@@ -5,9 +5,11 @@
  * parts put into a Yosys netlist leave one that is read as the same, and putting them in again
  * changes nothing N4  a record written as JSON lines is read as the same, and as a table with as
  * many of everything N5  a matrix with its parts is read as a matrix of as many nonzeros N6  every
- * format that takes parts takes them for what it reads */
+ * format that takes parts takes them for what it reads N7  a table of areas has each type once, and
+ * areas change no more of a record than the weights of its vertices */
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "areas.h"
@@ -42,6 +44,27 @@
     return a.nvertices == b.nvertices && a.nnets == b.nnets && a.start == b.start &&
            a.pins == b.pins && a.vertexwgt == b.vertexwgt && a.netwgt == b.netwgt &&
            a.fixed == b.fixed && a.group == b.group;
+}
+
+/* Areas set weights and nothing else, the same for all vertices of a kind that has an area. */
+static void check_weighed(const Hypergraph &graph, const Areas &areas)
+{
+    Findings findings;
+    const Budget budget = make_budget("areas", CAP, 0, 0);
+    Hypergraph weighed = graph;
+    weigh_by_area(&weighed, areas, "areas", &findings, budget);
+    if (!hypergraph_ok(weighed)) fuzz_finding("areas break a record");
+    std::vector<int64_t> weights(static_cast<size_t>(count_names(graph.kindnames)), -1);
+    for (size_t v = 0; v < graph.kind.size(); v++) {
+        const int32_t kind = graph.kind[v];
+        if (kind < 0 || find_name(areas.types, name_of(graph.kindnames, kind)) < 0) continue;
+        int64_t &weight = weights[static_cast<size_t>(kind)];
+        if (weight < 0) weight = weighed.vertexwgt[v];
+        if (weight != weighed.vertexwgt[v]) fuzz_finding("a kind with two weights");
+    }
+    weighed.vertexwgt = graph.vertexwgt;
+    if (weighed.kind != graph.kind || !are_same(weighed, graph))
+        fuzz_finding("areas change more than weights");
 }
 
 /* Names that are alike in HIF, and weights beyond 32 bits, come back otherwise. */
@@ -112,6 +135,20 @@
     if (again.pins.size() != graph.pins.size()) fuzz_finding("parts change a matrix");
 }
 
+/* Areas for two of every three kinds; the others are left without one. */
+static void check_kinds(const Hypergraph &graph)
+{
+    const int64_t nkinds = count_names(graph.kindnames);
+    if (graph.kind.empty() || nkinds == 0) return;
+    Budget budget = make_budget("areas", CAP, 0, 0);
+    Areas areas;
+    for (int64_t k = 0; k < nkinds; k++)
+        if (k % 3 != 2)
+            set_area(&areas, name_of(graph.kindnames, k), 0.5 * static_cast<double>(1 + k % 7),
+                     &budget);
+    check_weighed(graph, areas);
+}
+
 /* Parts into every format that needs no original. */
 static void check_all_parts(const Hypergraph &graph)
 {
@@ -149,14 +186,42 @@
     return read_as(format, text, names.empty() ? "" : names[choice % names.size()], path);
 }
 
+/* The table itself, then what it makes of one hyperedge that joins a vertex of each type and one
+ * vertex without a kind. */
+static void check_areas(std::string_view text)
+{
+    Budget budget = make_budget("areas", CAP, 0, 0);
+    const Areas areas = read_areas(text, &budget);
+    if (budget.used > CAP) fuzz_finding("more than the budget");
+    const Names &names = areas.types.names;
+    const int64_t ntypes = count_names(names);
+    if (!names_ok(names) || areas.area.size() != static_cast<size_t>(ntypes))
+        fuzz_finding("a broken table of areas");
+    for (int64_t t = 0; t < ntypes; t++)
+        if (find_name(areas.types, name_of(names, t)) != t) fuzz_finding("a type is there twice");
+    if (ntypes == 0) return;
+
+    Hypergraph graph = {};
+    graph.nvertices = ntypes + 1;
+    graph.nnets = 1;
+    graph.start = {0, graph.nvertices};
+    graph.pins.resize(static_cast<size_t>(graph.nvertices));
+    std::iota(graph.pins.begin(), graph.pins.end(), 0);
+    graph.netwgt = {1};
+    graph.vertexwgt.assign(graph.pins.size(), 1);
+    graph.kind = graph.pins;
+    graph.kind.back() = -1;
+    graph.kindnames = names;
+    check_weighed(graph, areas);
+}
+
 static void check(uint8_t which, std::string_view text)
 {
     static const char *const FORMATS[] = {"yosys", "blif", "hif",   "areas", "mtx",      "cnf",
                                           "csv",   "tsv",  "jsonl", "edges", "bookshelf"};
     const std::string_view format = FORMATS[which % std::size(FORMATS)];
     if (format == "areas") {
-        Budget budget = make_budget("areas", CAP, 0, 0);
-        read_areas(text, &budget);
+        check_areas(text);
         return;
     }
     const Hypergraph graph = format == "bookshelf"
@@ -167,6 +232,7 @@
     check_all_parts(graph);
     if (format == "yosys") check_parts(graph, text);
     if (format == "mtx") check_matrix(graph, text);
+    check_kinds(graph); // last: it may end in a FileError
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
